The layout fuzz target spends time on memory handling that tests nothing. A run that gets as far as writing grows a new output string from empty, then copies the whole output, up to 1 MiB, before reading it back. The value and target lists are also grown one element at a time, although the most they can hold is known from the first input byte. Please cut this overhead so the fuzzer gets through more inputs per second. The values, the 1 MiB output limit and the write and read operations should stay as they are.

This function is the body of a fuzzing loop, so anything it does per input is multiplied by the number of inputs. The time should go into compiling the layout, writing by it and reading by it. Some of it goes instead into allocating and copying in the harness itself, and that is the part I can reduce without touching the library.

The largest avoidable cost is the hand-over from writing to reading. The target passes `sink.bytes()` to `std::make_unique<MemorySource>`. `StringSink::bytes()` returns a const reference, but the `MemorySource` constructor takes a `std::string` by value, so the whole output is duplicated. The sink is local to the run and is not written to again once reading starts, so the copy protects nothing. For a run that fills the sink to its limit, that is an extra 1048576-byte allocation and copy.

The second cost is the sink's own storage. `StringSink sink(1 << 20)` sets a limit, not a capacity, so its string starts empty in each run and has to grow as blocks arrive. A large output probably goes through several reallocations, each copying what was already there. Under a sanitizer, where fuzzers normally run, large allocations are more expensive still, because freed blocks are usually held back for a while.

For the hand-over I want a small `ByteSource` that reads from a `std::string_view`. Its `read` uses `std::string_view::copy`, which returns how many bytes it took and gives 0 when the position is at the end, exactly what `ByteSource` requires at end of input. `rewind` resets the position. I deliberately leave `size_hint` at its default of 0, which is also what `MemorySource` reports. A real hint could save a refill, but it could also steer `RecordSource` away from the refill path that the fuzzer should keep exercising.

For the storage I want a string that outlives the run, with a sink that clears it and reserves the full limit on construction. Clearing keeps the capacity in practice, so only the first run that gets this far pays for the allocation. `StringSink` offers no way to reserve or to lend it a buffer, and changing it would mean changing a header for the sake of one harness, so a local `ByteSink` is the smaller step. The price is about 1 MiB held for the life of the process, which is no more than a single large run needs already.

The limit has to mean the same thing as before. The new sink refuses a block when `size > kMaxOutput - bytes_.size()`. With 1048570 bytes held, a block of 6 is accepted and fills the sink exactly, while a block of 7 throws `FatalError::write`. The subtraction cannot wrap, because the string never holds more than `kMaxOutput`. A refused block is left out entirely. Whether `StringSink` keeps the part that fits still has to be checked, but either way the reader gets a prefix of the output, which is a legitimate input for it.

The vectors need a different treatment. `count` is `data[0] % 12`, so at most 11, and the loop stops once `values` has that many elements. Take a first byte of 11 and a layout with eleven separate `I1` descriptors. With the usual doubling, each vector goes through capacities 1, 2, 4, 8 and 16, which makes ten allocations for the pair. Reserving `count` up front makes it two. I could keep these vectors across runs as well, but the library receives spans straight into them. A long-lived buffer with spare room could hide a read past the last element from the address sanitizer, whereas a block sized to `count` has no slack when it is full. The output string has no such problem, since the library only reaches it through `write` and `read`. Making `count` a `std::size_t` lets it go to `reserve` and be compared with `values.size()` without a cast; the remainder is the same number.

A small input shows that the result does not move. Take a first byte of 1, eight zero bytes for the double and the layout `(I5)`. The single value is the integer 0, and the record is four blanks and a zero followed by CR LF, 7 bytes in all. Today those 7 bytes are copied into a `MemorySource` and read from there. Afterwards the source reads the same 7 bytes out of the retained string, and the target for the integer receives the same field.

Lifetime and leftover state are the things to get right. The static string is declared before the `RecordSource` and outlives it, so the view stays valid, and nothing appends to the string while it is being read. A fuzz target must also not depend on earlier inputs, or its findings cannot be reproduced. Because the sink's constructor clears the string, no bytes from one run reach the next. Using a static does assume that one process does not call the target from several threads at once, which is how libFuzzer drives it.

To check this, I would replay the existing corpus and confirm that it still passes. I would also run an input with a large output directly before a short one such as the `(I5)` case, and confirm that the short one reads back only its own 7 bytes. An input that writes past 1 MiB should still end in a refused write and not in a larger buffer.

@@ -10,21 +10,69 @@
 #include "record_io/layout.h"
 #include "record_io/record_reader.h"
 #include "record_io/record_writer.h"
+#include "record_io/streams.h"
 
 using namespace record_io;
+
+namespace {
+
+constexpr std::size_t kMaxOutput = 1 << 20;
+
+// Collects the output in a string of the caller's, emptied first. The
+// string keeps its capacity between runs, so that only the first run that
+// writes allocates it. A block that would pass kMaxOutput is refused.
+class ReusedSink : public ByteSink {
+ public:
+  explicit ReusedSink(std::string& bytes) : bytes_(bytes) {
+    bytes_.clear();
+    bytes_.reserve(kMaxOutput);
+  }
+  void write(const char* bytes, std::size_t size) override {
+    if (size > kMaxOutput - bytes_.size()) {
+      throw FatalError::write("standard output", "output limit reached");
+    }
+    bytes_.append(bytes, size);
+  }
+
+ private:
+  std::string& bytes_;
+};
+
+// Reads bytes where they lie, which must outlive it: the output is read
+// back without a copy of it. Gives no size hint, as MemorySource gives none.
+class ViewSource : public ByteSource {
+ public:
+  explicit ViewSource(std::string_view bytes) : bytes_(bytes) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t taken = bytes_.copy(buffer, size, position_);
+    position_ += taken;
+    return taken;
+  }
+  void rewind() override { position_ = 0; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // First byte: how many values; then a double's bytes; the rest is the layout.
-  const int count = data[0] % 12;
+  const std::size_t count = data[0] % 12u;
   double real = 0.0;
   if (size >= 9) std::memcpy(&real, data + 1, sizeof real);
   const std::string_view text(reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 9),
                               size - std::min<std::size_t>(size, 9));
   try {
     const Layout layout = compile_layout(text);
+    // Allocated once each, and anew in every run: with no spare room behind
+    // `count` elements, a sanitizer sees an access past the last one.
     std::vector<Value> values;
+    values.reserve(count);
     std::vector<Target> targets;
+    targets.reserve(count);
     std::int32_t integer = 0;
     std::memcpy(&integer, &real, sizeof integer);
     double read_real = 0.0;
@@ -35,7 +83,7 @@
     // descriptor gets a value of its own kind (G, which takes any, the
     // kind the double's last bits choose).
     for (const Item& item : layout.items()) {
-      if (static_cast<int>(values.size()) >= count) break;
+      if (values.size() >= count) break;
       ItemKind kind = item.kind;
       if (kind == ItemKind::general_field) {
         static constexpr ItemKind kAny[] = {ItemKind::text_field, ItemKind::integer_field,
@@ -70,7 +118,8 @@
           break;
       }
     }
-    StringSink sink(1 << 20);
+    static std::string written;  // kept for its capacity; the sink empties it
+    ReusedSink sink(written);
     RecordWriter out(sink);
     try {
       write_records(out, layout, values);
@@ -82,7 +131,7 @@
       write_in_memory(memory, layout, values);
     } catch (const FatalError&) {
     }
-    RecordSource in(std::make_unique<MemorySource>(sink.bytes()), "standard input");
+    RecordSource in(std::make_unique<ViewSource>(written), "standard input");
     try {
       read_records(in, layout, targets, EndOfInput::allowed);
     } catch (const FatalError&) {
